Accept phone numbers and codes in the form people copy them when binding a phone. Today the page takes both fields literally: "+86 139-1234-0231" is refused as a bad number and "123 456" as a bad code, although the digits are right, and a code in full-width digits is sent as it stands. Spaces, hyphens, dots, brackets and full-width digits should not matter in either field, nor a leading China country code before a complete number. The fields should show the plain form, and the same form should be checked and sent. Numbers and codes that are really wrong must still be refused.

Both steps of this page read the raw contents of the text fields. retrieveValidateCode() and bind() copy m_phoneTextField->text() straight into checkPhoneNumber(), and bind() compares the UTF-16 length of m_validateTextField->text() with kCodeLength. The base class's checkPhoneNumber() accepts only eleven ASCII digits beginning with 1, so any decoration around a correct number makes it a wrong one.

The number pad makes this look harmless, but a number pad does not stop anyone from pasting. A number copied from a contact often carries a country code, spaces or hyphens, and a code copied from a message may be grouped in threes. The user then sees an alert saying that the number or the code is wrong, while every digit of it is right.

Take "+86 139-1234-0231". It has seventeen characters, so checkPhoneNumber() returns false and the page shows kBadPhoneMessage. Take "123 456" in the code field: its length is 7, so textFieldDidChange() leaves the confirm button in waitingColor() and bind() shows kBadCodeMessage.

Full-width digits fail in a less visible way. Six of them are six UTF-16 units, so the button turns green and the length check in bind() passes. The code then goes to the service in full-width characters, which it probably does not recognise, and the user is told that a code they can read correctly on the screen is wrong.

I want one conversion to a plain form, used wherever the page reads a field. plainText() drops the separators listed in a small table and replaces full-width digits and the full-width plus sign with their ASCII characters. Everything else passes through unchanged. Dropping every non-digit would be shorter, but it would turn a number with a stray letter into a different number without telling anyone, and such input should keep failing the check.

The strings are UTF-8, and the tables hold whole characters as byte sequences. When nothing matches, plainText() copies one byte and moves on. That is safe, because the first byte of a UTF-8 character never equals a continuation byte, so an entry cannot match in the middle of another character. The separator table also holds the invisible direction marks that can surround a copied number, since the user could neither see nor explain a refusal caused by them.

The country code needs more care than the separators. If I removed "86" as soon as it appeared at the front, a half-typed number would change under the user's fingers. plainPhoneNumber() therefore removes "+86", "0086" or "86" only when checkPhoneNumber() accepts what remains. Such input has at least thirteen characters, so it is always refused today. A number that is accepted today is exactly eleven ASCII digits beginning with 1, and it comes out of the conversion untouched.

The conversion could happen only when a button is tapped, but then the confirm button would stay grey for "123 456" although the tap would succeed. The field would also keep showing something other than what is sent. I prefer to write the plain form back while the user edits, so the field, the colour and the request agree. The header also promises that the button is green while the code has exactly 6 characters, and with the plain form in the field that stays true.

A TextFieldDelegate is the other obvious hook, because it is asked before each change. It can only accept or refuse a replacement, though, so it would have to refuse the paste and set the text itself. The field also holds its delegate weakly, so the page would need somewhere to keep it. The EditingChanged action is already how the page follows the code field, and the phone field can use the same event with the same weak page pointer.

Writing back must not disturb input-method composition, because setText() ends it. tidyField() therefore leaves the field alone while markedTextRange() has a value and still returns the plain form to its caller. Once the composition is committed, the next EditingChanged puts the field in order. Otherwise the caret is no concern, since this text field always keeps it at the end. If setText() were to send EditingChanged itself, the second pass would find plain text and stop there.

The two button handlers should go through tidyField() as well, and not rely on the editing event. Text set by the program, or a composition ended by endEditing(), may never send that event. Reading through the same helper means that the value checked is the value sent, and in retrieveValidateCode() it is also the value handed to Form::logRequest() and captured for the request. The order of the guards stays: a running code request or a pending binding still returns before the fields are read.

With the new behaviour, "+86 139-1234-0231" first becomes "+8613912340231", then the prefix goes and "13912340231" passes the check and stands in the field. "123 456" becomes "123456", the button turns readyColor() and bind() accepts the length. By contrast, "86 1391234023" becomes "861391234023" and keeps its prefix, because only ten digits follow it, so it is refused as before.

One input moves in the other direction. "12 456" counts as six characters today and is sent, space included; it will become "12456" and be refused with kBadCodeMessage. I consider that correct, since it holds only five digits. Letters and other characters in a code are still counted as they are, because I have no ground here for deciding that the service only ever sends digits.

A test should pin down the paste cases through insertText(), so that the editing event takes part: the decorated number, the grouped code and the full-width code, each with the field's text and the value that reaches the service. It should also check that a partly typed "+86139" stays as it is, that a number with a letter in it is still refused, and that marked text is not replaced during composition. I should also confirm that TextField tolerates setText() from inside its own EditingChanged action; it probably does, but the page now depends on it.

@@ -5,6 +5,10 @@
  * whether ShopOrder or UserPayExt is asked, so it has to be set before a button is used. The
  * answers hold the page weakly, and m_binding keeps a second binding from starting while one is
  * under way.
+ *
+ * Numbers and codes are often pasted, so both fields are brought into a plain form while they are
+ * edited and again when a button reads them: no separators, ASCII digits, and no country code in
+ * front of a complete phone number. Only the plain form is checked and sent.
  */
 #include "account/login/ZAVOBindPhoneViewController.h"
 
@@ -28,6 +32,8 @@
 #include "service/shop/ShopOrder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace Form = ZAVOAccountFormSupport;
 
@@ -37,6 +43,87 @@
 constexpr long kWrongCode = -1032;
 // Tested only when binding the payment phone fails.
 constexpr long kBindRefused = -500;
+
+// What may stand between the digits of a copied number or code without meaning anything.
+constexpr std::string_view kSeparators[] = {
+    " ", "\t", "\r", "\n", "-", ".", "(", ")",
+    "\u00A0", // no-break space
+    "\u3000", // ideographic space
+    "\u2011", // non-breaking hyphen
+    "\u2013", // en dash
+    "\uFF0D", // full-width hyphen
+    "\uFF08", "\uFF09", // full-width brackets
+    "\u202A", "\u202C", "\u202D", // invisible direction marks around a copied number
+};
+
+// Full-width characters and the ASCII ones they stand for.
+struct WideCharacter {
+    std::string_view wide;
+    char plain;
+};
+constexpr WideCharacter kWideCharacters[] = {
+    { "\uFF0B", '+' },
+    { "\uFF10", '0' }, { "\uFF11", '1' }, { "\uFF12", '2' }, { "\uFF13", '3' }, { "\uFF14", '4' },
+    { "\uFF15", '5' }, { "\uFF16", '6' }, { "\uFF17", '7' }, { "\uFF18", '8' }, { "\uFF19", '9' },
+};
+
+// The ways the country code is written in front of a phone number.
+constexpr std::string_view kCountryPrefixes[] = { "+86", "0086", "86" };
+
+// Takes `lead` off the front of `text`; false, with `text` unchanged, when it starts otherwise.
+bool takeFront(std::string_view& text, std::string_view lead)
+{
+    if (text.substr(0, lead.size()) != lead)
+        return false;
+    text.remove_prefix(lead.size());
+    return true;
+}
+
+// `typed` without separators and with ASCII digits. Any other character stays, so that a wrong
+// entry is still refused and not turned into a different number.
+std::string plainText(const std::string& typed)
+{
+    std::string plain;
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        if (std::any_of(std::begin(kSeparators), std::end(kSeparators),
+                [&rest](std::string_view separator) { return takeFront(rest, separator); }))
+            continue;
+        auto wide = std::find_if(std::begin(kWideCharacters), std::end(kWideCharacters),
+            [&rest](const WideCharacter& character) { return takeFront(rest, character.wide); });
+        if (wide != std::end(kWideCharacters)) {
+            plain += wide->plain;
+            continue;
+        }
+        plain += rest.front();
+        rest.remove_prefix(1);
+    }
+    return plain;
+}
+
+// The country code goes only when a complete number follows it, so that a number being typed does
+// not change half-way.
+std::string plainPhoneNumber(const std::string& typed)
+{
+    const std::string number = plainText(typed);
+    for (std::string_view prefix : kCountryPrefixes) {
+        std::string_view local = number;
+        if (takeFront(local, prefix) && ZAVOBaseViewController::checkPhoneNumber(std::string(local)))
+            return std::string(local);
+    }
+    return number;
+}
+
+// Returns the field's text in its plain form and shows that form in the field. During input-method
+// composition the field is left alone, because setting its text would end the composition.
+std::string tidyField(ui::TextField& field, std::string (*toPlain)(const std::string&))
+{
+    const std::string typed = field.text();
+    std::string plain = toPlain(typed);
+    if (plain != typed && !field.markedTextRange())
+        field.setText(plain);
+    return plain;
+}
 
 std::shared_ptr<ui::TextField> makeBindPhoneField(ui::Rect frame, const std::string& label, const std::string& placeholder)
 {
@@ -130,6 +217,10 @@
     // and they own their actions, so a strong pointer would keep all of them alive. The static
     // cast holds because the pointer was taken from this very page.
     auto page = [weak] { return std::static_pointer_cast<ZAVOBindPhoneViewController>(weak.lock()); };
+    m_phoneTextField->addAction([page](ui::Control&) {
+        if (auto self = page())
+            tidyField(*self->m_phoneTextField, plainPhoneNumber);
+    }, ui::ControlEvent::EditingChanged);
     m_validateTextField->addAction([page](ui::Control&) {
         if (auto self = page())
             self->textFieldDidChange();
@@ -147,9 +238,9 @@
 
 void ZAVOBindPhoneViewController::textFieldDidChange()
 {
-    // Only the colour depends on this. The button can still be tapped with an incomplete code, so
-    // bind() checks the length again.
-    bool complete = platform::utf16Length(m_validateTextField->text()) == kCodeLength;
+    // The colour follows the plain form, which is what bind() sends. The button can still be tapped
+    // with an incomplete code, so bind() checks the length again.
+    bool complete = platform::utf16Length(tidyField(*m_validateTextField, plainText)) == kCodeLength;
     m_confirmButton->setBackgroundColor(complete ? readyColor() : waitingColor());
 }
 
@@ -168,7 +259,8 @@
     // checked.
     if (m_codeRequest->isRunning())
         return;
-    std::string phone = m_phoneTextField->text();
+    // Tidied here too: text set by the program sends no editing event.
+    std::string phone = tidyField(*m_phoneTextField, plainPhoneNumber);
     if (!checkPhoneNumber(phone)) {
         showAlertViewWithMessage(kBadPhoneMessage);
         return;
@@ -212,12 +304,12 @@
     // A second tap while an answer is awaited is dropped, so the same code is not sent twice.
     if (m_binding)
         return;
-    std::string phone = m_phoneTextField->text();
+    std::string phone = tidyField(*m_phoneTextField, plainPhoneNumber);
     if (!checkPhoneNumber(phone)) {
         showAlertViewWithMessage(kBadPhoneMessage);
         return;
     }
-    std::string code = m_validateTextField->text();
+    std::string code = tidyField(*m_validateTextField, plainText);
     // The length must match exactly; a longer code is refused like a shorter one.
     if (platform::utf16Length(code) != kCodeLength) {
         showAlertViewWithMessage(kBadCodeMessage);
